The tests of transform_vector_combine and split_vector_combine accept results that are plainly wrong. The uniform-read test is satisfied in a fragment shader when the additions have vanished altogether. A vector operation counts as correct whatever its lane count, and the mixed add and multiply case ignores stray vector operations. The split test never checks which lanes the remaining combines take. Make these tests state exactly which operations remain, at which type, and where the lanes of the vector results come from, so that a regression in either pass cannot slip through.

The weakness sits in how these tests count. The helper scalar counts the operations of an opcode whose type has one lane, and vector is simply the remainder, ofOpcode(b, op).size() minus that number. Neither helper says what the non-scalar operations look like. A test that asks only for scalar therefore learns nothing about what replaced the scalar operations, and a test that asks for vector accepts any width above one.

The clearest gap is in the loop over the two stages. For the fragment stage the only check on the result is that f.scalar(LIR_OP_FADD) is 0. A block with one two-lane addition gives 0, but so does a block in which both additions were dropped and the return reads something else. That test calls the pass through runPass directly and only asserts that it returns 1, so no comparison of values backs the count up.

The other tests go through checkEquivalence, which ends in an equivalence report, so a wrong value is probably caught there. Equivalence says nothing about the shape of the code, though, and shape is what these passes exist to change. In the case with two adds and two multiplies, the test wants everything kept but checks only the two scalar counts. A superfluous vector addition beside the scalar ones would leave both counts at 2.

I want one query that answers the whole question, so I replace both counters with types, which returns the type of every operation of an opcode in the block. A test then compares that list with the list it expects. Number and width are checked together, and a failure prints the types that were found, at the line of the test that asked. Keeping the counters and adding a vector(...) line to each test would still leave the width open.

Take four adds that should become one. Suppose the block ends up with a single addition of type 0x00020204, which is two lanes of 32-bit floats. Today scalar gives 0 and vector gives 1, so both count checks pass. With the list, the found value is one element 0x00020204 and the expected value is one element kV4F32, which is 0x00040204, so the comparison fails.

For the fragment stage, take a block without any LIR_OP_FADD. The present check compares 0 with 0 and passes. The new check compares an empty list with a list holding kV2F32 once and fails. For the vertex stage the expected list is kF32 twice, which also rules out a vector addition left beside the two scalar ones. Correct results give exactly these lists, so both iterations keep passing.

The uniform test deserves more than a count, because it is the one without compared values. The pointer parameter addresses space 9, and the test client's memory model covers local variables and symbols only, so an interpreter run would most likely never finish. I therefore do not force an equivalence check there. Instead I run verifyFunction on the result, and I require that each lane of both operands of every remaining addition comes from a LIR_OP_LOAD.

To follow lanes I use lir_trace_component, which lir_const.h declares and the file already includes. It walks a component back through combines and swizzles to the node that produces it, and it updates the component number on the way. A small helper, laneSource, wraps it and returns the node together with the component. The function can also pass one conversion, and a component number seen through a conversion would be misleading, so the helper expects that none was met.

Writing my own walk over combines and swizzles in the test would duplicate the selector rules, and matching exact operand nodes would tie the tests to how a pass happens to build its vectors. Tracing avoids both problems: it does not matter whether a scalar reaches the vector through a broadcast swizzle or in some other arrangement of swizzles and combines. The test states the origin of a lane and leaves the route open.

In the negation test, the multiply and its constant are already checked, with -1.0 and 1.0 as signs. The other factor is not looked at. I take the operand of the only LIR_OP_FNEG before the pass runs, because the negation is gone afterwards. After the run, lane 0 of the factor has to trace to component 0 of that operand, and lane 1 to the reciprocal. I also expect no negation of any width and exactly one scalar reciprocal.

The loop that looks for the signs needs a small change for this. At present it remembers only an operand that is a LIR_OP_CONSTANT. It now sorts the two operands into signs and factor, and both must be found. If both operands were constants, the present code would quietly keep the later one, whereas the new code stops at the missing factor. The multiply may still have its operands in either order.

The split test has the same looseness in another form. It checks that every combine left has two operands and at most two lanes, and that at least one combine exists. A single remaining combine would satisfy that. The four-lane combine reads lane 0 from p[0], lane 1 from p[1] and so on, and the two readers take lanes 0-1 and 2-3. Each reader needs two different parameters, so two combines of type kV2F32 have to remain.

I compare the traced lanes as sets: one combine has to read component 0 of p[0] and component 1 of p[1], the other component 2 of p[2] and component 3 of p[3]. Sets keep the check independent of the order in which the combines stand in the block and of the order of the two lanes inside each. An unused lane traces to a null node, which belongs to neither half, so it fails the comparison without being dereferenced.

No existing check gets weaker. Comparing a type list covers what scalar and vector compared, the limit of two lanes becomes equality with kV2F32, and the demand for at least one combine becomes a demand for two. The one-add case still requires a lone scalar addition and now also requires the two scalar reciprocals beside it. I include <set> and <utility> directly, since the tests now use both. Whether the passes meet the stricter expectations still has to be confirmed by running the tests, but each expectation follows from what the tests already claim.

@@ -2,6 +2,8 @@
 // combines split by the lanes their readers take.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lir_build.h"
@@ -28,6 +30,18 @@
 }
 
 using lir_pass_test::ofOpcode;
+
+using Types = std::vector<lir_type>;
+using LaneSource = std::pair<lir_node *, int>;
+
+// Where a lane of the value comes from, through combines and swizzles: the node that produces it and the component
+// of that node; a null node for an unused lane. No conversion may lie on the way.
+LaneSource laneSource(lir_node *value, int lane) {
+  lir_node *conversion = nullptr;
+  lir_node *node = lir_trace_component(value, &lane, &conversion, 0);
+  EXPECT_EQ(conversion, nullptr);
+  return LaneSource(node, lane);
+}
 
 // A combine of n lanes, lane i from a scalar operation of opcodes[i] on parameters 2i and 2i+1 (a float
 // reciprocal of parameter 2i for any other opcode than the kinds), each broadcast by a swizzle.
@@ -72,50 +86,58 @@
     auto report = lir_opt_test::checkEquivalence(m, fn, runPass(pass), in);
     EXPECT_TRUE(report.ok(lir_opt_test::EquivalenceSettings{})) << report.text();
   }
-  size_t scalar(lir_opcode op) {
-    size_t k = 0;
+  // The type of every operation of the opcode in the block, in block order.
+  Types types(lir_opcode op) {
+    Types found;
     for (lir_node *x : ofOpcode(b, op))
-      k += lir_type_count(x->type) == 1;
-    return k;
+      found.push_back(x->type);
+    return found;
   }
-  size_t vector(lir_opcode op) { return ofOpcode(b, op).size() - scalar(op); }
 };
 
 TEST(TransformVectorCombine, ScalarOperationsOfOneKindBecomeOneVectorOperation) {
   {
     Lanes f({LIR_OP_FADD, LIR_OP_FADD, LIR_OP_FADD, LIR_OP_FADD});
     f.run();
-    EXPECT_EQ(f.scalar(LIR_OP_FADD), 0u);
-    EXPECT_EQ(f.vector(LIR_OP_FADD), 1u);
+    EXPECT_EQ(f.types(LIR_OP_FADD), Types(1, kV4F32));
   }
   {
-    // Adds and multiplies mixed: kept.
+    // Adds and multiplies mixed: kept, with no vector operation beside them.
     Lanes f({LIR_OP_FADD, LIR_OP_FMUL, LIR_OP_FADD, LIR_OP_FMUL});
     f.run();
-    EXPECT_EQ(f.scalar(LIR_OP_FADD), 2u);
-    EXPECT_EQ(f.scalar(LIR_OP_FMUL), 2u);
+    EXPECT_EQ(f.types(LIR_OP_FADD), Types(2, kF32));
+    EXPECT_EQ(f.types(LIR_OP_FMUL), Types(2, kF32));
   }
   {
     // One add among other values: at least two lanes must be vectorised.
     Lanes f({LIR_OP_FADD, LIR_OP_FRECIP, LIR_OP_FRECIP});
     f.run();
-    EXPECT_EQ(f.scalar(LIR_OP_FADD), 1u);
-    EXPECT_EQ(f.vector(LIR_OP_FADD), 0u);
+    EXPECT_EQ(f.types(LIR_OP_FADD), Types(1, kF32));
+    EXPECT_EQ(f.types(LIR_OP_FRECIP), Types(2, kF32));
   }
 }
 
 TEST(TransformVectorCombine, NegationsBecomeAMultiplyBySigns) {
   Lanes f({LIR_OP_FNEG, LIR_OP_FRECIP});
+  std::vector<lir_node *> negations = ofOpcode(f.b, LIR_OP_FNEG);
+  ASSERT_EQ(negations.size(), 1u);
+  lir_node *negated = lir_node_get_operand(negations[0], 0);
   f.run();
-  EXPECT_EQ(f.scalar(LIR_OP_FNEG), 0u);
+  EXPECT_EQ(f.types(LIR_OP_FNEG), Types());
+  ASSERT_EQ(f.types(LIR_OP_FRECIP), Types(1, kF32));
   std::vector<lir_node *> products = ofOpcode(f.b, LIR_OP_FMUL);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0]->type, kV2F32);
-  lir_node *signs = nullptr;
-  for (uint32_t i = 0; i < 2; ++i)
-    if (lir_node_get_operand(products[0], i)->opcode == LIR_OP_CONSTANT)
-      signs = lir_node_get_operand(products[0], i);
+  lir_node *signs = nullptr, *factor = nullptr;
+  for (uint32_t i = 0; i < 2; ++i) {
+    lir_node *operand = lir_node_get_operand(products[0], i);
+    (operand->opcode == LIR_OP_CONSTANT ? signs : factor) = operand;
+  }
   ASSERT_NE(signs, nullptr);
+  ASSERT_NE(factor, nullptr);
+  // The other factor holds the negation's operand and the reciprocal, each in its own lane.
+  EXPECT_EQ(laneSource(factor, 0), LaneSource(negated, 0));
+  EXPECT_EQ(laneSource(factor, 1), LaneSource(ofOpcode(f.b, LIR_OP_FRECIP)[0], 0));
   EXPECT_EQ(lir_const_get_f64(signs, 0), -1.0);
   EXPECT_EQ(lir_const_get_f64(signs, 1), 1.0);
 }
@@ -125,7 +147,16 @@
   for (uint32_t stage : {uint32_t(LIR_STAGE_VERTEX), uint32_t(LIR_STAGE_FRAGMENT)}) {
     Lanes f({LIR_OP_FADD, LIR_OP_FADD}, stage, true);
     ASSERT_EQ(runPass("transform_vector_combine")(f.m.ctx, f.fn), 1);
-    EXPECT_EQ(f.scalar(LIR_OP_FADD), stage == LIR_STAGE_VERTEX ? 2u : 0u) << stage;
+    EXPECT_EQ(verifyFunction(f.fn), "") << stage;
+    EXPECT_EQ(f.types(LIR_OP_FADD), stage == LIR_STAGE_VERTEX ? Types(2, kF32) : Types(1, kV2F32)) << stage;
+    // No values are compared here, as the test's memory holds no uniforms: every lane added must still be a load's.
+    for (lir_node *add : ofOpcode(f.b, LIR_OP_FADD))
+      for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t lane = 0; lane < lir_type_count(add->type); ++lane) {
+          lir_node *source = laneSource(lir_node_get_operand(add, i), int(lane)).first;
+          ASSERT_NE(source, nullptr) << stage;
+          EXPECT_EQ(source->opcode, lir_opcode(LIR_OP_LOAD)) << stage;
+        }
   }
 }
 
@@ -149,12 +180,18 @@
     lir_opt_test::Choices in(9);
     auto report = lir_opt_test::checkEquivalence(m, fn, runPass(pass), in);
     EXPECT_TRUE(report.ok(lir_opt_test::EquivalenceSettings{})) << report.text();
-    // No combine of four lanes is left; each combine left reads two operands.
+    // No combine of four lanes is left; each of the two combines left reads two operands, the lanes of one reader.
+    EXPECT_EQ(ofOpcode(b, LIR_OP_VECTOR_COMBINE).size(), 2u) << pass;
+    std::set<std::set<LaneSource>> taken;
     for (lir_node *x : ofOpcode(b, LIR_OP_VECTOR_COMBINE)) {
       EXPECT_EQ(lir_node_num_operands(x), 2u) << pass;
-      EXPECT_LE(lir_type_count(x->type), 2u) << pass;
+      EXPECT_EQ(x->type, kV2F32) << pass;
+      taken.insert(std::set<LaneSource>{laneSource(x, 0), laneSource(x, 1)});
     }
-    EXPECT_FALSE(ofOpcode(b, LIR_OP_VECTOR_COMBINE).empty()) << pass;
+    std::set<LaneSource> lowHalf = {LaneSource(p[0], 0), LaneSource(p[1], 1)};
+    std::set<LaneSource> highHalf = {LaneSource(p[2], 2), LaneSource(p[3], 3)};
+    std::set<std::set<LaneSource>> halves = {lowHalf, highHalf};
+    EXPECT_EQ(taken, halves) << pass;
   }
 }
 
